When ReadWav rejects a recording because its header is not the canonical one, `error` gives only the first differing byte, as two bare byte values. A reader has to know the header layout to see which field is wrong, and further wrong fields go unmentioned. The error should also name each header field that differs, with the value the file holds and the canonical value. When the samples are found but do not start right after a 44-byte header, the error should say where they start. Existing error wording should stay, with the new detail following it. Which files are accepted must not change.

ReadWav compares the first 44 bytes of a file with the canonical header built from the fields that the parser found. At the first byte that differs it writes a message with the byte's position, the value in the file, the canonical value and the declared data size, and then it breaks out of the loop. That is enough to reject the file, but it is a poor explanation for whoever has to find the bug in the recorder.

The cause is that the comparison works on bytes while the mistakes are made in fields. Take a header that declares 1000 bytes of data but whose RIFF size still says 36. The canonical RIFF size is the data size plus 36, so 1036, whose low byte is 12. The present message is "header byte 4 is 36, not the canonical header's 12 for 1000 bytes of data". The 12 is only a fragment of 1036, and nothing tells the reader that byte 4 belongs to the RIFF size. I want the same message to continue with "; RIFF size is 36, not 1036", which makes it plain that the size was never updated.

The early break also hides related mistakes. Suppose a stereo, 16-bit header at 22050 Hz declares a byte rate of 44100 and a block align of 2, as a mono header would. Today the message mentions only byte 28, with 68 against 136. With the fields reported it goes on with "; byte rate is 44100, not 88200; block align is 2, not 4". Two halved values together point at a channel mix-up much faster than one byte does.

The other weak message is the one for a data chunk that does not start at byte 44. The parser can succeed on such a file, for example when an extra chunk sits before the samples, and then the error reads "no canonical RIFF/WAVE header (reader's code 0)". Code 0 means that the parser found nothing wrong, so the message seems to contradict itself. `data_offset` already holds the missing fact. If the samples begin at byte 78, the error should add "; samples begin at byte 78, not 44". The parser leaves `data_offset` at 0 when it finds no "data" tag, so in that case the message has to stay as it is instead of claiming that samples begin at byte 0.

To get from bytes to fields I need the layout of the header, and a small constant table suits that best: a name, an offset, a size and whether the field is a tag or a number. The canonical header has 13 fields that fill the 44 bytes without gaps, so any differing byte falls in exactly one entry. One alternative is to compare the members of `WavFormat`, but the canonical header is built from those very members, and they do not include the RIFF size, the byte rate or the block align. Those are the fields most likely to be wrong on their own, so the comparison has to read the raw bytes on both sides.

Numbers are two or four bytes, little-endian, so one loop that starts at the highest byte and shifts an unsigned 32-bit value covers both sizes. Tags are better shown as quoted text, because "fmt " read as an integer means nothing. A damaged tag may hold control bytes or zeros, which would garble a test log, so anything outside printable ASCII appears as a dot. The canonical tags are entirely printable, so a damaged tag can look identical to the canonical one in no case.

I keep the byte loop and its break instead of replacing them with the field comparison. The loop still decides whether the file is rejected, so the set of accepted files cannot shift because of a slip in the table. The current sentence also keeps its wording and its place at the front, which matters if a test probably somewhere looks for part of it. The field list is added once, at the first differing byte, and covers the whole header from there.

Nothing changes for a file whose header is canonical: the loop finds no difference and `error` stays empty. The fields of the `Wav` are filled before the comparison, as they are now, and the predicates that test `error` only care whether it is empty. The declaration of `Wav` therefore needs no change. The comment above the loop says that it stops at the first differing byte, which would be misleading once the message lists further fields, so it has to be reworded, as does the one about reporting the parser's code.

For the comparison of one field I use `std::equal` on the two byte ranges, which needs `<algorithm>`. Comparing the formatted texts instead would save that include, but it would make the result depend on how a value is printed, and I prefer to keep the decision apart from the wording.

A test should pin down the two header examples above, including that both the byte rate and the block align appear in the second one. It should also check a file with a chunk before its samples, a file without any "data" tag, whose message must not mention a start of samples, and a canonical file, whose `error` must be empty.

@@ -1,11 +1,14 @@
 /*
  * Reads a recording from disk into a Wav and judges it as a listener would: ReadWav lets the
  * recorder's own parser find the fields, then demands that the first 44 bytes equal the canonical
- * header built from those fields. Any failure is written to `error`, and HeaderMatchesFile,
+ * header built from those fields. Any failure is written to `error`, which for a differing header
+ * names each field at fault with the value found and the canonical one. HeaderMatchesFile,
  * EndedWhole and IsRecorderFormat all return false while `error` is set. CounterBreak checks the
  * sample data on its own, frame by frame, against the counter microphone's pattern.
  */
 #include "tests/e2e/wav.h"
+
+#include <algorithm>
 
 #include "audio/wavformat.h"
 #include "tests/e2e/harness.h"
@@ -15,6 +18,62 @@
 
 // One stereo 16-bit frame: the left sample at offset 0 and the right at offset 2, two bytes each.
 constexpr int kFrameBytes = 4;
+
+// One field of the canonical header: `size` bytes from offset `at`, holding either a tag of four
+// characters or a little-endian number.
+struct HeaderField {
+    const char* name;
+    int at;
+    int size;
+    bool is_tag;
+};
+
+// The fields in file order; together they fill the 44 bytes without a gap.
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF tag", 0, 4, true},
+    {"RIFF size", 4, 4, false},
+    {"WAVE tag", 8, 4, true},
+    {"fmt tag", 12, 4, true},
+    {"fmt size", 16, 4, false},
+    {"format", 20, 2, false},
+    {"channels", 22, 2, false},
+    {"sample rate", 24, 4, false},
+    {"byte rate", 28, 4, false},
+    {"block align", 32, 2, false},
+    {"bits", 34, 2, false},
+    {"data tag", 36, 4, true},
+    {"data size", 40, 4, false},
+};
+
+// The field's value in `header`: a number in decimal, a tag in quotes with a dot for each byte
+// that is not printable ASCII.
+std::string FieldText(const HeaderField& field, const unsigned char* header)
+{
+    if (field.is_tag) {
+        std::string text = "\"";
+        for (int i = 0; i < field.size; ++i) {
+            const unsigned char c = header[field.at + i];
+            text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+        }
+        return text + "\"";
+    }
+    uint32_t value = 0;
+    for (int i = field.size - 1; i >= 0; --i)
+        value = value << 8 | header[field.at + i];
+    return std::to_string(value);
+}
+
+// "; <name> is <found>, not <canonical>" for each field that differs.
+std::string FieldDifferences(const unsigned char* found, const unsigned char* canonical)
+{
+    std::string text;
+    for (const HeaderField& field : kHeaderFields) {
+        if (!std::equal(found + field.at, found + field.at + field.size, canonical + field.at))
+            text += std::string("; ") + field.name + " is " + FieldText(field, found) + ", not " +
+                    FieldText(field, canonical);
+    }
+    return text;
+}
 
 // One 16-bit sample of the counter microphone's data.
 uint16_t Sample(const std::string& bytes, size_t at)
@@ -44,9 +103,12 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
     const WavFormat f = wav_parse(raw, bytes.size());
     // Only a data chunk that starts right after a 44-byte header is accepted; anything else
-    // reports the parser's code.
+    // reports the parser's code and, if the samples were found, where they begin.
     if (f.data_offset != kWavHeaderBytes) {
         wav.error = "no canonical RIFF/WAVE header (reader's code " + std::to_string(f.code) + ")";
+        if (f.data_offset != 0)
+            wav.error += "; samples begin at byte " + std::to_string(f.data_offset) + ", not " +
+                         std::to_string(kWavHeaderBytes);
         return wav;
     }
     wav.channels = f.channels;
@@ -58,13 +120,15 @@
     wav.data = bytes.substr(kWavHeaderBytes);
     const WavHeader canonical =
         WavHeader::ForBytes(f.channels, f.sample_rate, f.bits, wav.data_size);
-    // Stops at the first differing byte; the fields are already filled, but the set `error` fails
-    // every predicate that checks it.
+    // The first differing byte fails the file, and the message then lists every differing field.
+    // The members of `wav` are already filled, but the set `error` fails every predicate that
+    // checks it.
     for (int at = 0; at < kWavHeaderBytes; ++at) {
         if (canonical.bytes[at] != raw[at]) {
             wav.error = "header byte " + std::to_string(at) + " is " + std::to_string(raw[at]) +
                         ", not the canonical header's " + std::to_string(canonical.bytes[at]) +
-                        " for " + std::to_string(wav.data_size) + " bytes of data";
+                        " for " + std::to_string(wav.data_size) + " bytes of data" +
+                        FieldDifferences(raw, canonical.bytes.data());
             break;
         }
     }
